The canvas tests fix the window size before they build anything, so nothing checks a layout that already exists when the window changes shape. Sizes and matrices are kept between reads, so a stale value would go unnoticed. Cover a canvas fitted again to a taller and then a wider window, with its children's sizes, window positions and hit tests following.

The opening comment describes the pattern the tests follow: set the window size first, build objects under a canvas, then compare. That order leaves out what happens when a user resizes the window or turns a device. By then the objects exist and their rectangles have been read. RectTransform keeps its size and its matrices until LayoutChanged raises a shared generation counter, so the risky sequence is read, resize, fit, read again. A child that kept its old size or old screen matrix would pass a test that reads it under one window only.

I want one test that keeps the same canvas and the same children through three windows. Adding more window sizes to a parametrised test would not do this, because each case would start with fresh objects and empty caches. The test calls ApplyScreen explicitly after each Screen::SetSize, since the Canvas header gives that function the job of fitting the root rectangle to the window. I do not assume that SetSize triggers the fit by itself.

Two children are enough. The panel stretches over the lower half of the canvas with a size delta of (-100, -200), so its height depends on the canvas height. The badge hangs from the top-right corner with a fixed size, so only its place on the window may change. At 540 x 960 the scale is 0.5 and the canvas is 1080 x 1920 units, which gives a panel of 980 x 760. At 540 x 1170 the scale is still 0.5, but the canvas is 2340 units high, so the panel becomes 980 x 970 and its window y runs from 635 to 1120. The badge centre stays at (490, 40), because neither the scale nor the top-right corner has moved.

At 1280 x 720 the scale is 0.375 and the canvas is 405 pixels wide, with 437.5 pixels on each side. The panel returns to 980 x 760 units, so a check on its size alone could not tell this window from the first one. Its corners can: they land at (456.25, 682.5) and (823.75, 397.5). The badge centre moves to (805, 30). This step therefore pins the screen matrix separately from the size.

Hit tests use the inverse mapping, so they need their own checks. The point (100, 600) lies inside the panel on the first window and above it on the taller one. The point (640, 540) is the panel's centre on the wide window, so it must be contained and must convert to local (0, 0). The expected values are exact fractions, and ExpectNear already allows 0.01 for float rounding. The opening comment also has to mention the later resize, because its present wording says that the window size is set before the objects are built.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas maps its reference units to window pixels, and how rectangles, hit tests and
  * group flags below it work out. Tests set the window size first, build objects under a canvas,
- * then compare sizes, corners and converted points with values worked out by hand. Local y grows
- * upward from the canvas centre, while window y grows downward from the top.
+ * then compare sizes, corners and converted points with values worked out by hand. One test also
+ * resizes the window afterwards and fits the same canvas again. Local y grows upward from the
+ * canvas centre, while window y grows downward from the top.
  */
 #include <cmath>
 
@@ -100,6 +101,45 @@
     ExpectNear(c[2], {515, 530});
 }
 
+// Sizes and matrices are kept between reads, so each window is read before the next one is set.
+TEST_F(Layout, ChildrenFollowAResizedWindow)
+{
+    auto* root = canvas->GetComponent<Canvas>();
+    auto* panel = GameObject::Create("Panel", canvas)->Transform();
+    panel->SetAnchorMin({0, 0});
+    panel->SetAnchorMax({1, 0.5f});
+    panel->SetSizeDelta({-100, -200});
+    auto* badge = GameObject::Create("Badge", canvas)->Transform();
+    badge->SetAnchorMin({1, 1});
+    badge->SetAnchorMax({1, 1}); // the top-right corner
+    badge->SetPivot({1, 1});
+    badge->SetAnchoredPosition({-40, -40});
+    badge->SetSizeDelta({120, 80});
+    ExpectNear(panel->Size(), {980, 760});
+    ExpectNear(badge->ScreenCenter(), {490, 40});
+    EXPECT_TRUE(panel->ContainsScreenPoint({100, 600}));
+
+    // Taller: the scale stays 0.5 and the canvas grows to 2340 units, so half of it less the
+    // margins is 970. The top edge is 1070 units, or 535 pixels, above the bottom.
+    Screen::SetSize(540, 1170);
+    root->ApplyScreen();
+    ExpectNear(panel->Size(), {980, 970});
+    ExpectNear(panel->ScreenCorners()[0], {25, 1120});
+    ExpectNear(panel->ScreenCorners()[2], {515, 635});
+    ExpectNear(badge->ScreenCenter(), {490, 40});
+    EXPECT_FALSE(panel->ContainsScreenPoint({100, 600}));
+
+    // Wider: the scale drops to 0.375 and the canvas is 405 pixels wide, 437.5 in from each side.
+    Screen::SetSize(1280, 720);
+    root->ApplyScreen();
+    ExpectNear(panel->Size(), {980, 760});
+    ExpectNear(panel->ScreenCorners()[0], {456.25f, 682.5f});
+    ExpectNear(panel->ScreenCorners()[2], {823.75f, 397.5f});
+    ExpectNear(badge->ScreenCenter(), {805, 30});
+    EXPECT_TRUE(panel->ContainsScreenPoint({640, 540}));
+    ExpectNear(panel->ScreenToLocalPoint({640, 540}), {0, 0});
+}
+
 TEST_F(Layout, PivotPositionScaleAndRotation)
 {
     auto* box = GameObject::Create("Box", canvas)->Transform();
